The tests of the scripts' system-exit and hardware-reset functions cover each function mostly alone. They don't check a script's suspension overlapping a save's, a reset requested under nested suspensions, or user bits kept through a hardware reset, and bit 3 is the only valid user bit tried. A failed exit check also doesn't say which exit is wrong. Please cover these cases and a few more reset codes, and make failures name the exit. Cleanup after each test should also cancel a requested restart and re-enable exits left suspended, so that no test inherits either.

The functions concerned are SuspendSystemExits, ResetSystemHardware, GetResetCode, SetResetUserBit and GetResetUserBit. They share two pieces of process-wide state: the enable counts of the five exit actions, and the reset code that EngineRestart keeps. The present tests exercise each function well by itself. The mistakes that are easy to make in such code lie where the functions meet, and those places are thinly covered.

The first gap is the save. EnableExitActionsForSave lowers and raises the same mEnableCount that a script's suspension must affect, for the reset, power, channel and manual actions, and leaves the data screen's count alone. An exit is enabled only while its count is above 0. The present steps go through two script suspensions and their releases, so they show that scripts nest with themselves. They say nothing about a script releasing its suspension while a save is still writing.

With the counts starting at 1, a script suspension takes all five to 0, and a save then takes four of them to -1. When the script releases, those four are at 0 and must stay disabled, while the data screen returns to 1 and is enabled. Only the end of the save brings the other four back to 1. An implementation that set the exits to enabled on release, instead of counting, could enable them in the middle of the save.

The opposite order matters as well. If the save begins first and ends while the script still suspends, all five exits must stay disabled until the script lets go. I want both orders in one test, because a flag shared by the two sides could pass one order and fail the other. Each order starts and ends with every exit enabled, so the second doesn't depend on leftovers from the first.

The data screen therefore needs an expectation of its own. The present loop compares every exit with one boolean, which can't describe the moment when the script has released and the save hasn't. A small helper in the fixture that takes one value for the four exits and another for the data screen covers both tests. The existing step table simply passes the same value twice, so its checks keep their meaning.

The same helper can fix the failure message. At present the loop streams only step.chunk, so a failure tells which call preceded it but not which of the five pointers disagreed. Pairing each pointer with a short name makes the message useful without a debugger. I prefer this to five separate assertions per step, which would repeat the list wherever the exits are checked.

The second gap is the delayed hardware reset. The present test suspends once, asks for the reset, and releases once, so the first release is also the last. With two suspensions, the first release must leave the request pending and IsRestarting false, and the second must use up the request and start the restart. Code that performed the request on any release would pass the present check and fail this one.

I can express this as a loop over a depth of 1 and 2, with the pending state checked before each release. Depth 1 repeats exactly what is checked today: the code is 0x25 at once, the request is held, no restart has begun, and the release starts it. Depth 2 adds the nested case. Keeping both depths in one loop avoids a second copy of the same assertions, and a trace of the depth shows which pass failed.

The third gap is in the reset word itself. Bit 3 is the only valid user bit that is tried, giving 0x810 from 0x10, with 8 and -1 as the refused neighbours. The outer valid bits, 0 and 7, are never set, so a range check that wrongly excluded either of them would go unnoticed. I want each of the eight bits set, read back and cleared from a code of 0x10. Bit 0 should then give 0x110 and bit 7 should give 0x8010.

EngineRestart documents the user bits as what scripts keep across a restart, yet no check combines them with ResetSystemHardware. Starting at 0x45 and setting bits 0 and 7 gives 0x8145, and the hardware reset should make that 0x8125. The present example begins and ends with an empty upper byte, 0x45 to 0x25, so an implementation that kept only the low bits would give the right answer there and lose the scripts' bits here. The scripts should then read both bits as true and the reset code as 2.

The table for GetResetCode can take a few more words for the same reason. The documented rule is 2 for 0x20, 3 for 0x40 and 1 otherwise. A word of 0 and a word of 0x0f should therefore give 1, 0x50 should give 3 because 0x40 outranks 0x10, and 0xff10 should give 1 because user bits are no part of the answer. None of these contradicts the four rows already there.

Cleanup needs attention too. TearDown restores the reset code and clears the reset exit's request, but it doesn't cancel a restart that has begun, so each test has to remember CancelRestart itself. It also doesn't restore the enable counts, so a suspension that isn't released would leave the exits disabled for the next test. Both belong beside the existing restoration, since more tests now touch this state. The count to restore is 1, the value a HardwareExit starts with. When the suspensions are balanced, this changes nothing.

The CancelRestart calls inside the reset test still have to stay where another case follows, because that case must be able to show that no restart has begun yet. The last hardware reset, at the end of the test, has nothing after it that looks at the restart flag, so it can rely on TearDown. The explanatory comment on TearDown should name the two new items, as otherwise it would describe less than the function does.

I am leaving one combination out: a hardware reset requested by a script while only a save holds the exits down. That would depend on what the poll does with the request once the save ends, and on confirmation, which still has to be checked before a test fixes it. Everything I do want to pin down follows from the counting in HardwareExit, the documented layout of the reset code, or behaviour the present checks already establish. The engine itself needs no change.

@@ -59,9 +59,31 @@
 
 class EngineScriptFunctionsTest : public EngineScriptFixture {
 protected:
+    struct NamedExit {
+        const char* name;
+        ExitActions::HardwareExit* exit;
+    };
+    // The five exit actions, named so that a failed check tells which of them is wrong.
+    static std::vector<NamedExit> AllExits()
+    {
+        return {{"reset", ExitActions::GetHardwareExitReset()},
+                {"power", ExitActions::GetHardwareExitPower()},
+                {"channel", ExitActions::GetHardwareExitChannel()},
+                {"data screen", ExitActions::GetHardwareExitDataScreen()},
+                {"manual", ExitActions::GetHardwareExitManual()}};
+    }
+    // The data screen has an expectation of its own, because a save leaves its count alone.
+    static void ExpectExits(bool enabled, bool dataScreenEnabled, const char* when)
+    {
+        for (const NamedExit& e : AllExits()) {
+            const bool isDataScreen = e.exit == ExitActions::GetHardwareExitDataScreen();
+            EXPECT_EQ(e.exit->IsEnabled(), isDataScreen ? dataScreenEnabled : enabled) << e.name << ": " << when;
+        }
+    }
+
     // Undoes the changes these tests make outside their own objects, so that the next test doesn't
-    // start with a forced draw, a faked clock or a pending reset. It also runs when an ASSERT
-    // ended the test early.
+    // start with a forced draw, a faked clock, a pending reset, a restart asked for or suspended
+    // exits. It also runs when an ASSERT ended the test early.
     void TearDown() override
     {
         Random::SetSourceForTest(nullptr);
@@ -74,7 +96,11 @@
         // As with the timer, the tick source is put back first, then the frame clock is reset.
         GameEngine::ResetFrameClock();
         EngineRestart::SetResetCode(EngineRestart::kInitialResetCode);
+        EngineRestart::CancelRestart();
         ExitActions::GetHardwareExitReset()->mbRequested = false;
+        // 1 is the count an exit starts with: enabled, and suspended by nobody.
+        for (const NamedExit& e : AllExits())
+            e.exit->mEnableCount = 1;
         GameEngine::SetDoPostUpdateScriptCall(false);
         EngineScriptFixture::TearDown();
     }
@@ -458,9 +484,6 @@
 
 TEST_F(EngineScriptFunctionsTest, SuspendedSystemExitsCountTheirSuspensions)
 {
-    const std::vector<ExitActions::HardwareExit*> exits = {
-        ExitActions::GetHardwareExitReset(), ExitActions::GetHardwareExitPower(), ExitActions::GetHardwareExitChannel(),
-        ExitActions::GetHardwareExitDataScreen(), ExitActions::GetHardwareExitManual()};
     // Suspensions nest: the count goes 1, 2, 1, 0, and the exits are enabled again only at 0. One
     // release after two suspensions is not enough, and all five exits must change together.
     const struct {
@@ -472,9 +495,31 @@
                  {"SuspendSystemExits(false)", true}};
     for (const auto& step : steps) {
         Run(step.chunk);
-        for (ExitActions::HardwareExit* exit : exits)
-            EXPECT_EQ(exit->IsEnabled(), step.enabled) << step.chunk;
-    }
+        ExpectExits(step.enabled, step.enabled, step.chunk);
+    }
+}
+
+// A save lowers the same counts while it writes, all but the data screen's, so neither side may
+// enable an exit that the other still holds.
+TEST_F(EngineScriptFunctionsTest, AScriptsSuspensionAndASavesOverlapInEitherOrder)
+{
+    // The script lets go first: only the data screen, which the save doesn't hold, comes back.
+    Run("SuspendSystemExits(true)");
+    ExitActions::EnableExitActionsForSave(false);
+    ExpectExits(false, false, "the script and the save both hold");
+    Run("SuspendSystemExits(false)");
+    ExpectExits(false, true, "the save still writes");
+    ExitActions::EnableExitActionsForSave(true);
+    ExpectExits(true, true, "the save has ended last");
+
+    // The save ends first: the script still holds all five.
+    ExitActions::EnableExitActionsForSave(false);
+    ExpectExits(false, true, "only the save holds");
+    Run("SuspendSystemExits(true)");
+    ExitActions::EnableExitActionsForSave(true);
+    ExpectExits(false, false, "the script still suspends");
+    Run("SuspendSystemExits(false)");
+    ExpectExits(true, true, "the script has let go last");
 }
 
 TEST_F(EngineScriptFunctionsTest, ResetCodesAndUserBitsLiveInTheSystemStateWord)
@@ -484,7 +529,9 @@
     const struct {
         uint32_t code;
         const char* expected;
-    } codes[] = {{0x10, "1"}, {0x20, "2"}, {0x40, "3"}, {0x60, "2"}};
+    } codes[] = {{0x10, "1"}, {0x20, "2"}, {0x40, "3"}, {0x60, "2"},
+                 // 1 is also the answer when neither 0x20 nor 0x40 is set, whatever else is.
+                 {0x00, "1"}, {0x0f, "1"}, {0xff10, "1"}, {0x50, "3"}};
     for (const auto& c : codes) {
         EngineRestart::SetResetCode(c.code);
         EXPECT_EQ(Run("GetResetCode()"), c.expected) << std::hex << c.code;
@@ -499,19 +546,26 @@
     EXPECT_TRUE(EngineRestart::IsRestarting());
     // Ends the pending restart, so that the suspended case below can show that none has begun.
     EngineRestart::CancelRestart();
-    // Suspended, it waits for the exits to be let go.
-    EngineRestart::SetResetCode(0x45);
-    Run("SuspendSystemExits(true) ResetSystemHardware()");
-    // The code changes at once even while the exits are suspended; only the restart itself waits,
-    // held as a request on the reset exit.
-    EXPECT_EQ(EngineRestart::GetResetCode(), 0x25u);
-    EXPECT_TRUE(ExitActions::GetHardwareExitReset()->IsRequested());
-    EXPECT_FALSE(EngineRestart::IsRestarting());
-    Run("SuspendSystemExits(false)");
-    // Letting go of the exits uses up the request and starts the restart in the same call.
-    EXPECT_FALSE(ExitActions::GetHardwareExitReset()->IsRequested());
-    EXPECT_TRUE(EngineRestart::IsRestarting());
-    EngineRestart::CancelRestart();
+    // Suspended, it waits for the exits to be let go, which only the last release does.
+    for (int depth = 1; depth <= 2; ++depth) {
+        SCOPED_TRACE(depth);
+        EngineRestart::SetResetCode(0x45);
+        for (int i = 0; i < depth; ++i)
+            Run("SuspendSystemExits(true)");
+        Run("ResetSystemHardware()");
+        // The code changes at once even while the exits are suspended; only the restart itself
+        // waits, held as a request on the reset exit.
+        EXPECT_EQ(EngineRestart::GetResetCode(), 0x25u);
+        for (int held = depth; held > 0; --held) {
+            EXPECT_TRUE(ExitActions::GetHardwareExitReset()->IsRequested()) << held;
+            EXPECT_FALSE(EngineRestart::IsRestarting()) << held;
+            Run("SuspendSystemExits(false)");
+        }
+        // The last release uses up the request and starts the restart in the same call.
+        EXPECT_FALSE(ExitActions::GetHardwareExitReset()->IsRequested());
+        EXPECT_TRUE(EngineRestart::IsRestarting());
+        EngineRestart::CancelRestart();
+    }
 
     EngineRestart::SetResetCode(0x10);
     Run("SetResetUserBit(3, true); SetResetUserBit(8, true); SetResetUserBit(-1, true)");
@@ -524,6 +578,24 @@
     Run("SetResetUserBit(3, false)");
     // Clearing the user bit leaves the reset code beside it alone.
     EXPECT_EQ(EngineRestart::GetResetCode(), 0x10u);
+
+    // Each of the eight bits has its own place, the outermost two included.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string index = std::to_string(bit);
+        Run("SetResetUserBit(" + index + ", true)");
+        EXPECT_EQ(EngineRestart::GetResetCode(), 0x10u | (1u << (8 + bit)));
+        EXPECT_EQ(Run("GetResetUserBit(" + index + ")"), "true");
+        Run("SetResetUserBit(" + index + ", false)");
+        EXPECT_EQ(EngineRestart::GetResetCode(), 0x10u);
+    }
+
+    // Scripts keep their bits across a restart, so a hardware reset changes the reason alone:
+    // 0x8145 becomes 0x8125.
+    EngineRestart::SetResetCode(0x45);
+    Run("SetResetUserBit(0, true); SetResetUserBit(7, true); ResetSystemHardware()");
+    EXPECT_EQ(EngineRestart::GetResetCode(), 0x8125u);
+    EXPECT_EQ(Run("GetResetUserBit(0), GetResetUserBit(7), GetResetCode()"), "true,true,2");
 }
 
 TEST_F(EngineScriptFunctionsTest, WalkAnimatorFunctionsReachTheAgentsWalkAnimator)
